The post of the parking sign runs up through the lower half of its board. Its front stands ahead of the picture, so a grey bar covers part of the "P" from the very side the sign turns towards the camera. The board also reaches well above the 4.2 m that `kBoardTop` gives, because its middle sits at that height rather than its top edge.

The whole picture should be clear of the post, including when the board turns or tilts. An upright board should end at 4.2 m, with the post carrying it from below. The picture, colours and board size stay as they are.

Both faults come from one placement. The post is a box `kBoardTop` high, lifted by half its height, so it spans 0 to 4.2 m above the ground. The board is a child of the post at a local height of `kBoardTop * 0.5f`, which is exactly the post's upper end. The board mesh is built around its own centre, so its middle lands on the post's end and its lower half hangs alongside the post.

The depths show why that is visible. The picture quad lies at z = 0.02, and the plate behind it runs from z = -0.06 to 0. The post is 0.12 m square, so its front face is at 0.06, which is 4 cm ahead of the picture. Turning the board does not help, because it turns about the post's axis; at 45 degrees the post's corner reaches about 0.085. The picture spans 3.5 m to 4.9 m in height, so the post crosses it from 3.5 m to 4.2 m, which is its whole lower half.

The height is wrong for the same reason. The plate is `kBoard + 0.1f`, or 1.5 m a side, and centred at 4.2 m it runs from 3.45 m to 4.95 m. A constant called `kBoardTop` and described as above the ground should be the upper edge, not the middle.

One remedy is to push the picture and plate forward past the post's corner. That works while the board is upright, but `LookAt` points the object at the camera and probably tilts it as well as turning it. With a camera below the board, the lower edge would swing back and the post would come through the picture again. It would also leave the height wrong. Ending the post under the plate deals with both faults, so I derive the post's height as `kBoardTop` less the plate's side, which gives 2.7 m.

That leaves the question of where the board pivots. If the mesh stayed centred, a tilt would swing the lower edge away from the post's end and the sign would look detached. I therefore move the mesh origin to the middle of the plate's lower edge and place the board object at the post's end, so the board hinges where it is carried. The picture starts 5 cm above that hinge, which keeps it off the post at ordinary tilts in either direction. The price is that the top edge of a strongly tilted board moves further sideways than it would around a central pivot, which I accept at that height.

With the new numbers, the post spans 0 to 2.7 m and its centre is at 1.35 m. The board's origin is another 1.35 m up, at 2.7 m. The plate then runs from 2.7 m to 4.2 m and the picture from 2.75 m to 4.15 m. The same upright sign that had 0.7 m of post in front of its picture now has none.

The quad's corners keep their order, so it faces the same way and should be textured as before; only their heights shift. The plate's depth and colour do not change either. The 5 cm border was buried in `kBoard + 0.1f`, and now that the plate's side also decides the post's height, I give both names so that the mesh and the post cannot drift apart. Across the ground the sign stays where it is: an upright plate still reaches 0.75 m either side of a post that stands 0.8 m outside the bay. `MarkerBuilder.cpp` passes the marker and its bay and ignores the returned post, so it needs no change.

A test should build a sign under an unrotated marker at the origin and read the mesh bounds of both renderers in world space. The post's top should equal the board's lowest point, and the board's highest point should be 4.2 m, within a small tolerance. Turning the board object by 45 degrees about the vertical should leave those heights unchanged. I would also check by eye, with a raised camera, that a tilted board still looks attached to its post.

@@ -17,8 +17,12 @@
 using engine::Vec3;
 
 constexpr const char* kParkingPicture = "signs/parking";
-constexpr float kBoard = 1.4f;     // metres a side
-constexpr float kBoardTop = 4.2f;  // above the ground
+constexpr float kBoard = 1.4f;  // the picture, metres a side
+constexpr float kRim = 0.05f;   // how far the plate behind it stands out all around
+constexpr float kPlate = kBoard + 2 * kRim;
+constexpr float kBoardTop = 4.2f;  // the plate's upper edge above the ground, board upright
+// The post ends where the plate begins, so that it never stands in front of the picture.
+constexpr float kPostHeight = kBoardTop - kPlate;
 
 // A white "P" on blue with a white rim, as parking signs are.
 void RegisterParkingPicture() {
@@ -41,12 +45,15 @@
 }
 
 // The board faces +z (its forward axis), so that turning it to the camera shows the picture.
+// Its origin is the middle of the plate's lower edge: the board turns and tilts on the post's
+// end and stays joined to it.
 engine::MeshPtr BoardMesh() {
   static const engine::MeshPtr mesh = [] {
     engine::MeshBuilder b;
     const float h = kBoard * 0.5f;
-    b.Quad({-h, h, 0.02f}, {-h, -h, 0.02f}, {h, -h, 0.02f}, {h, h, 0.02f});
-    b.SetColor({0.85f, 0.85f, 0.88f, 1}).Box({0, 0, -0.03f}, {kBoard + 0.1f, kBoard + 0.1f, 0.06f});
+    const float bottom = kRim, top = kRim + kBoard;
+    b.Quad({-h, top, 0.02f}, {-h, bottom, 0.02f}, {h, bottom, 0.02f}, {h, top, 0.02f});
+    b.SetColor({0.85f, 0.85f, 0.88f, 1}).Box({0, kPlate * 0.5f, -0.03f}, {kPlate, kPlate, 0.06f});
     return b.Build("ParkingSignBoard");
   }();
   return mesh;
@@ -59,15 +66,16 @@
   engine::SceneObject* post = engine::CreateObject("sign", marker);
   post->transform().setLocalPosition({bay.x * 0.5f + 0.8f, 0, bay.y * 0.5f - 0.5f});
   post->AddComponent<engine::MeshRenderer>(
-      engine::MeshBuilder::MakeBox({0.12f, kBoardTop, 0.12f}, {0.5f, 0.52f, 0.55f, 1}),
+      engine::MeshBuilder::MakeBox({0.12f, kPostHeight, 0.12f}, {0.5f, 0.52f, 0.55f, 1}),
       looks::PaintMaterial());
   post->GetComponent<engine::MeshRenderer>()->castShadows = false;
   // The mesh box stands on its centre: lift it half its height.
   post->transform().setLocalPosition(post->transform().localPosition() +
-                                     Vec3(0, kBoardTop * 0.5f, 0));
+                                     Vec3(0, kPostHeight * 0.5f, 0));
 
   engine::SceneObject* board = engine::CreateObject("board", post);
-  board->transform().setLocalPosition({0, kBoardTop * 0.5f, 0});
+  // On the post's upper end, measured from the post's centre.
+  board->transform().setLocalPosition({0, kPostHeight * 0.5f, 0});
   auto* look = board->AddComponent<engine::MeshRenderer>(
       BoardMesh(), engine::Material::Make("ParkingSign", engine::Vec4(1), engine::Shading::Unlit));
   look->castShadows = false;
